When creating a graphics, brush, pen, font or path fails, the code of that failure is the useful one. Today the next drawing call passes the missing object to GDI+ anyway and records whatever GDI+ says about a null handle, so the graphics' last status loses the real reason. Drawing, clearing, smoothing and measuring calls should still return 0 in that situation, but the last status should carry the failure that left the object empty. If several objects are missing, the graphics' own failure comes first. Objects that are empty without any recorded failure should behave as they do now.

The drawing methods all have the same shape: they take the native handles out of the wrappers, call one GDI+ function and give its status to Record. None of them checks whether a handle is there. The file comment says that only failures overwrite the last status, so it shows the creation's result until some later call fails. That rule works while the graphics exists. It works badly when the creation itself failed, because the very next call is then bound to fail as well, and its status replaces the interesting one.

Take a graphics whose FromHwnd fails with OutOfMemory, which is 3. The slot stays empty and the last status is 3. The caller then calls Clear. The present line passes a null graphics to GdipGraphicsClear, which probably answers InvalidParameter, 2, and Record stores it. Whoever reads the status afterwards learns that a parameter was wrong, not that memory ran out. This sequence is realistic, because the pie chart control calls FromImage and SetHighQualitySmoothing and goes on drawing without looking at either result.

The same loss happens with the other objects of a call. Suppose the graphics is fine with status 0, and a brush is empty because its creation failed with 3. FillEllipse passes the null brush on, GDI+ probably answers 2, and the graphics records 2. The brush still knows the 3 through GetLastStatus, but the graphics never asks for it. Pens, fonts and paths have the same pair of GetHandle and GetLastStatus, so one rule can serve all of them, including the graphics itself.

The rule I want is that a wrapper without a native object, but with a recorded failure, explains its own absence. AbsenceCause expresses it: Ok when the handle exists, otherwise the wrapper's last status. CallWith asks this of the wrappers a call needs, in the order given, and returns the first cause that is not Ok. Only when there is no such cause does it make the GDI+ call. In the first example Clear now gets 3 back and the status stays 3. In the second, FillEllipse records 3 instead of 2. Both calls still return 0.

The result of CallWith still goes through Record, and I keep it that way on purpose. When the graphics is the missing object, Record writes the graphics' own status over itself, which changes nothing, and returns 0. When a brush is the missing object, its failure overwrites the graphics' last status exactly as any other drawing failure does. So the rule that successes leave the status alone and failures replace it needs no exception, and no second way of setting the status appears.

A smaller alternative is to make only the recording step smarter, so that it refuses to overwrite a failure while the graphics is empty. That would cover the first example but not the second, because the recording step sees a bare status and does not know which brush or font took part. Another alternative is an early return at the top of each method. It would work, but it would repeat the same condition in nine methods, and a later method could easily forget it. With CallWith, the list of required objects stands next to the call that uses them.

An empty object without a failure needs care. A new or released graphics has status 0, and so does one after FromImage with an image that has no handle, since that path leaves the status Ok and returns 1. AbsenceCause gives Ok there, so the GDI+ call is made with the null handle as today, and its answer is recorded as today. I do not want to invent a status for this case, because there is no earlier cause to report. After that first failure, a further call repeats the recorded status, which is probably the same value GDI+ would give again.

The opposite case matters too: an object that exists but has a failure in its last status. A graphics on which one DrawPath failed is still usable, and the next call must reach GDI+. AbsenceCause looks at the handle first, so an old failure on a live object never blocks a call. A check on the status alone would be wrong here, because the status keeps a failure until the next creation or Release.

When more than one object is missing, the order decides which cause wins. I put the graphics first, because without it no call can succeed, and then the others in the order of the method's parameters. For DrawString that means graphics, font, brush. The fold over || stops at the first cause, so a later wrapper cannot overwrite it.

MeasureString has one more promise: bounds are written only after success. Its result still comes from Record, and a reported cause is never Ok, so result is 0 and the caller's rectangle keeps its old values. The measured rectangle and the layout box are local variables that the lambda captures by reference. The lambda runs before CallWith returns, so neither can be gone by then.

Callers can notice two things. The last status after such a failure has a different value, and the GDI+ function is not called at all when the cause is already known. The second should be harmless, since a call with a null object probably does nothing but fail. The return values should stay the same: 0 for these failures, and the outcome of the GDI+ call otherwise. The methods' signatures do not change. The file comment describes how the status behaves, so it has to mention the new rule.

A test should make a creation fail with a status other than InvalidParameter, then draw and expect 0 together with the creation's status. Which wrapper can be made to fail that way still has to be checked. It should also pin down the neighbouring cases: a new graphics still records a failure when drawn on, and a live graphics that has recorded a failure still draws with a valid pen and returns 1. For MeasureString, a test can set the bounds beforehand and check that they survive the failure.

@@ -3,11 +3,36 @@
  * method calls Release first, creates the new graphics into the slot that Replace hands out, and
  * records the creation's status with RecordResult. Drawing and setting calls go through Record
  * instead, so only their failures overwrite the last status. The status therefore shows the
- * creation's result until some later call fails.
+ * creation's result until some later call fails. When a call needs an object that is missing
+ * because an earlier call on that object failed, GDI+ is not asked: the call fails with the
+ * earlier status, which tells the cause better than GDI+'s answer to a null handle would.
  */
 #include "drawing/gdiplus_graphics.h"
 
 namespace rg_pelmar_gdiplus {
+
+namespace {
+
+// Why a wrapper holds no native object: the failure it recorded last. Ok when it holds one, and
+// also when it is empty without a failure, as a new or released object is.
+template <class Wrapper>
+plat::GpStatus AbsenceCause(const Wrapper& wrapper)
+{
+    return wrapper.GetHandle() ? plat::Ok : wrapper.GetLastStatus();
+}
+
+// Makes a GDI+ call that needs the native objects of the given wrappers. If one of them is missing
+// because of an earlier failure, the call is left out and the first such failure, in the order
+// given, is the result.
+template <class Call, class... Wrappers>
+plat::GpStatus CallWith(Call call, const Wrappers&... wrappers)
+{
+    plat::GpStatus cause = plat::Ok;
+    const bool missing = (((cause = AbsenceCause(wrappers)) != plat::Ok) || ...);
+    return missing ? cause : call();
+}
+
+}  // namespace
 
 void rg_GPTuXingLei::Release()
 {
@@ -48,39 +73,47 @@
 
 int rg_GPTuXingLei::SetHighQualitySmoothing()
 {
-    return Record(plat::GdipSetSmoothingMode(GetHandle(), plat::SmoothingModeHighQuality));
+    return Record(CallWith(
+        [&] { return plat::GdipSetSmoothingMode(GetHandle(), plat::SmoothingModeHighQuality); }, *this));
 }
 
 int rg_GPTuXingLei::Clear(plat::ARGB color)
 {
-    return Record(plat::GdipGraphicsClear(GetHandle(), color));
+    return Record(CallWith([&] { return plat::GdipGraphicsClear(GetHandle(), color); }, *this));
 }
 
 int rg_GPTuXingLei::FillEllipse(const rg_GPHuaShuaLei& brush, float x, float y, float width, float height)
 {
-    return Record(plat::GdipFillEllipse(GetHandle(), brush.GetHandle(), x, y, width, height));
+    return Record(CallWith(
+        [&] { return plat::GdipFillEllipse(GetHandle(), brush.GetHandle(), x, y, width, height); }, *this, brush));
 }
 
 int rg_GPTuXingLei::DrawEllipse(const rg_GPHuaBiLei& pen, float x, float y, float width, float height)
 {
-    return Record(plat::GdipDrawEllipse(GetHandle(), pen.GetHandle(), x, y, width, height));
+    return Record(CallWith(
+        [&] { return plat::GdipDrawEllipse(GetHandle(), pen.GetHandle(), x, y, width, height); }, *this, pen));
 }
 
 int rg_GPTuXingLei::DrawArc(const rg_GPHuaBiLei& pen, float x, float y, float width, float height, float startAngle,
                             float sweepAngle)
 {
-    return Record(
-        plat::GdipDrawArc(GetHandle(), pen.GetHandle(), x, y, width, height, startAngle, sweepAngle));
+    return Record(CallWith(
+        [&] {
+            return plat::GdipDrawArc(GetHandle(), pen.GetHandle(), x, y, width, height, startAngle, sweepAngle);
+        },
+        *this, pen));
 }
 
 int rg_GPTuXingLei::FillPath(const rg_GPHuaShuaLei& brush, const rg_GPLuJingLei& path)
 {
-    return Record(plat::GdipFillPath(GetHandle(), brush.GetHandle(), path.GetHandle()));
+    return Record(CallWith(
+        [&] { return plat::GdipFillPath(GetHandle(), brush.GetHandle(), path.GetHandle()); }, *this, brush, path));
 }
 
 int rg_GPTuXingLei::DrawPath(const rg_GPHuaBiLei& pen, const rg_GPLuJingLei& path)
 {
-    return Record(plat::GdipDrawPath(GetHandle(), pen.GetHandle(), path.GetHandle()));
+    return Record(CallWith(
+        [&] { return plat::GdipDrawPath(GetHandle(), pen.GetHandle(), path.GetHandle()); }, *this, pen, path));
 }
 
 int rg_GPTuXingLei::DrawString(const CWString& text, const rg_GPZiTiLei& font, const rg_JuXingF& layout,
@@ -88,8 +121,12 @@
 {
     const plat::RectF box = layout.ToRectF();
     // A null string format makes GDI+ use its default format.
-    return Record(
-        plat::GdipDrawString(GetHandle(), text.View(), font.GetHandle(), &box, nullptr, brush.GetHandle()));
+    return Record(CallWith(
+        [&] {
+            return plat::GdipDrawString(GetHandle(), text.View(), font.GetHandle(), &box, nullptr,
+                                        brush.GetHandle());
+        },
+        *this, font, brush));
 }
 
 int rg_GPTuXingLei::MeasureString(const CWString& text, const rg_GPZiTiLei& font, const rg_JuXingF& layout,
@@ -97,8 +134,12 @@
 {
     const plat::RectF box = layout.ToRectF();
     plat::RectF measured = {};
-    const int result = Record(plat::GdipMeasureString(GetHandle(), text.View(), font.GetHandle(), &box, nullptr,
-                                                      &measured, nullptr, nullptr));
+    const int result = Record(CallWith(
+        [&] {
+            return plat::GdipMeasureString(GetHandle(), text.View(), font.GetHandle(), &box, nullptr, &measured,
+                                           nullptr, nullptr);
+        },
+        *this, font));
     // Bounds are written only on success, so after a failure the caller's rectangle keeps its old
     // values.
     if (result)
